The game screen tests send key events without a scan code or a timestamp, although the held-key rules depend on both. So the tests cannot show what happens when a repeat arrives as an ordinary key-up and key-down at one time, or when a held key changes its name because Shift goes up first. Let the tests send keys with a scan code and a time. Cover those two situations, a key still held from the screen before, and what a key event tells level play about its stroke. Existing key tests must keep sending the events they send today.

The helper `Key` in `GameScreenWorld` builds a `QKeyEvent` from the type, the key, the text and the repeat flag, and sends it to the form's window. That constructor leaves the native scan code at 0, and nothing sets a timestamp, so the time is 0 as well. A test can therefore say that Qt calls a press a repeat, but it cannot say which physical key moved or when.

Level play needs both facts. `KeyStroke` in `held_keys.h` holds a key number, a repeat flag and a time, and `StrokeOf` fills it from a `QKeyEvent`. The header says that a repeat's key-up and key-down may arrive as real ones, and that the two are then recognised by their common time. A time of 0 means that the time is unknown.

Take a held f as an example. The first press shoots the bandit. Suppose the window system then sends a key-up and a key-down, neither marked as a repeat. Sent through the present helper, both have time 0, so they look like a real release and a second shot, and that second f finds the bandit already shot and counts as a miss. The situation I want to test simply cannot be expressed.

With the new arguments the first press carries scan code 41 and time 1000, and the pair carries scan code 41 and time 1500. The key-down is then a repeat of a key that never went up, so it must be dropped. `Hits` stays at 1 and `Misses` at 0. I send three such pairs, at 1500, 1530 and 1560, because each one has to put the held-key mark back for the next one to be dropped as well.

A test that only looks for dropped keys would also pass if the screen stopped listening after the first press. So the same test goes on with real typing: f goes up at 1600, x goes down at 1700, goes up at 1800 and goes down again at 1900. Both presses of x are misses, which brings `Misses` to 2. The second one shows that the same key, struck again at a later time, is not taken for a repeat.

The last step there is a fast typist's change of keys: x goes up and y goes down, both at time 2000. The times agree but the keys do not, so y must count, and `Misses` becomes 3. This pins down that the common time alone is not enough to call a key-down a repeat.

The scan code matters on its own when Shift is involved. A player holds the 1 key with Shift, which gives `Qt::Key_Exclam` and an exclamation mark, and lets Shift go first. From then on the same key reports itself as `Qt::Key_1` with the text 1. If keys were told apart by Qt's name, an unmarked repeat at that moment would look like a different key.

In the new case, the exclamation mark goes down with scan code 10 at 1000 and is one miss. Shift goes up at 1400, and the unmarked pair for `Qt::Key_1` follows at 1500 with the same scan code. `Misses` must still be 1. After a real release at 1600, a press at 1700 makes it 2, so the key is not left stuck.

The third situation is a key that was pressed before the level had the keyboard. Its repeats reach the game screen marked as repeats, but its own press was never seen there. The held-key rules drop these, so f repeated three times leaves both `Hits` and `Misses` at 0 with the bandit still standing. Once the key is released and pressed again, it shoots, and `Hits` is 1.

I also want a direct check of `StrokeOf`, beside the other `GameKeys` tests, because a failure on the whole screen would not say which layer lost the information. It compares strokes with each other: one scan code under two Qt names gives one key, and two scan codes under `Qt::Key_1` give two. Without a scan code, f and x must still differ, and f must not be 0. I do not expect the key number to equal the scan code, since the header only promises that it identifies the key.

For the means of sending, I considered a second sender beside `Key`, but that would leave two helpers doing the same job. An optional last argument on `Key` is smaller. Its default is a scan code of 0 and a time of 0, which is exactly what the short `QKeyEvent` constructor leaves behind, so calls that do not pass it send the same events as before.

The scan code and the time travel in a small struct instead of two more numbers in the argument list, because two bare integers after a `bool` are easy to swap. The event itself is a small class derived from `QKeyEvent` that sets the timestamp in its constructor. A function returning the event by value would depend on the event's copy constructor, which Qt 6 does not make public. The derived class avoids that, and both `Key` and the `StrokeOf` test can use it.

The struct sits at namespace scope, before `GameScreenWorld`, and not inside it. Its members have default initialisers, and a nested struct of that kind cannot be used as a `{}` default argument within the class that encloses it. The unmarked pair gets its own helper in the world, since two tests need it and its name says what the two events stand for. I also include `level/held_keys.h` directly, because the test now names `KeyStroke` itself.

One point rests on code outside these lines. The form's event filter probably hands `StrokeOf` of each key event on to level play, for presses and releases alike, and the screen cases depend on that. The virtual timers do not move during these cases, so the bandit stays at the door, and the event times have no connection with the level clock. Only their equality or difference counts.

@@ -15,6 +15,7 @@
 #include "forwarding_host.h"
 #include "game_folder_world.h"
 #include "level/ui/game_form.h"
+#include "level/held_keys.h"
 #include "level/letterbox.h"
 #include "level/level_play.h"
 #include "level/ui/qt_game_keys.h"
@@ -22,6 +23,20 @@
 #include "targets/bot_image.h"
 
 namespace {
+
+// What a window system tells of a key besides its name and text; 0 where it tells nothing.
+struct NativeKey {
+  uint32_t scanCode = 0;
+  uint64_t timeMs = 0;
+};
+
+// A key event without modifiers that carries a scan code and a time, as a real keyboard's does.
+struct NativeKeyEvent : QKeyEvent {
+  NativeKeyEvent(QEvent::Type type, int key, const QString& text, bool autoRepeat, const NativeKey& native)
+      : QKeyEvent(type, key, Qt::NoModifier, native.scanCode, 0, 0, text, autoRepeat) {
+    setTimestamp(native.timeMs);
+  }
+};
 
 // The test game folder with one bandit at the door (f, at 100,50) and a long wave.
 struct GameScreenWorld : GameFolderWorld<FixedTextMeasurer, ForwardingHost> {
@@ -45,9 +60,14 @@
   LevelPlay& Level() { return form->Level(); }
   const LevelCounters& Counters() { return Level().Counters(); }
 
-  void Key(QEvent::Type type, int key, const QString& text, bool autoRepeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+  void Key(QEvent::Type type, int key, const QString& text, bool autoRepeat = false, const NativeKey& native = {}) {
+    NativeKeyEvent event(type, key, text, autoRepeat, native);
     QCoreApplication::sendEvent(form->windowHandle(), &event);
+  }
+  // A held key's repeat that comes as a real key-up and key-down: unmarked, but at one time.
+  void UnmarkedRepeat(int key, const QString& text, const NativeKey& native) {
+    Key(QEvent::KeyRelease, key, text, false, native);
+    Key(QEvent::KeyPress, key, text, false, native);
   }
   void Click(int x, int y) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(x, y)); }
   void DoubleClick(int x, int y) { QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(x, y)); }
@@ -84,6 +104,41 @@
   world.Key(QEvent::KeyPress, Qt::Key_X, "x");
   world.Key(QEvent::KeyRelease, Qt::Key_X, "x");
   EXPECT_EQ(world.Counters().Misses, 1);
+}
+
+TEST(GameScreen, UnmarkedRepeatsOfAHeldKeyDoNotShoot) {
+  GameScreenWorld world;
+  ASSERT_NE(world.Level().Stage().Places()[0].actor, nullptr);
+  const uint32_t f = 41, x = 53, y = 29;  // scan codes as X numbers the keys
+  world.Key(QEvent::KeyPress, Qt::Key_F, "f", false, {f, 1000});
+  for (const uint64_t timeMs : {1500u, 1530u, 1560u}) world.UnmarkedRepeat(Qt::Key_F, "f", {f, timeMs});
+  EXPECT_EQ(world.Counters().Hits, 1);
+  EXPECT_EQ(world.Counters().Misses, 0);
+  world.Key(QEvent::KeyRelease, Qt::Key_F, "f", false, {f, 1600});
+  // A key let go and struck again later is no repeat.
+  world.Key(QEvent::KeyPress, Qt::Key_X, "x", false, {x, 1700});
+  world.Key(QEvent::KeyRelease, Qt::Key_X, "x", false, {x, 1800});
+  world.Key(QEvent::KeyPress, Qt::Key_X, "x", false, {x, 1900});
+  EXPECT_EQ(world.Counters().Misses, 2);
+  // Nor is another key that goes down at the very time the first goes up.
+  world.Key(QEvent::KeyRelease, Qt::Key_X, "x", false, {x, 2000});
+  world.Key(QEvent::KeyPress, Qt::Key_Y, "y", false, {y, 2000});
+  EXPECT_EQ(world.Counters().Misses, 3);
+}
+
+TEST(GameScreen, AKeyHeldFromTheScreenBeforeShootsOnlyWhenPressedAgain) {
+  GameScreenWorld world;
+  ASSERT_NE(world.Level().Stage().Places()[0].actor, nullptr);
+  const uint32_t f = 41;
+  for (const uint64_t timeMs : {1000u, 1030u, 1060u}) {
+    world.Key(QEvent::KeyRelease, Qt::Key_F, "f", true, {f, timeMs});
+    world.Key(QEvent::KeyPress, Qt::Key_F, "f", true, {f, timeMs});
+  }
+  EXPECT_EQ(world.Counters().Hits, 0);
+  EXPECT_EQ(world.Counters().Misses, 0);
+  world.Key(QEvent::KeyRelease, Qt::Key_F, "f", false, {f, 1100});
+  world.Key(QEvent::KeyPress, Qt::Key_F, "f", false, {f, 1200});
+  EXPECT_EQ(world.Counters().Hits, 1);
 }
 
 TEST(GameScreen, KeysSentToAChildOfTheWindowAreNotCountedTwice) {
@@ -176,6 +231,28 @@
   }
 }
 
+TEST(GameKeys, AStrokeTellsTheKeyTheRepeatMarkAndTheTime) {
+  const auto stroke = [](QEvent::Type type, int key, bool autoRepeat, const NativeKey& native) {
+    const NativeKeyEvent event(type, key, "", autoRepeat, native);
+    return StrokeOf(event);
+  };
+  const KeyStroke down = stroke(QEvent::KeyPress, Qt::Key_Exclam, false, {10, 1000});
+  const KeyStroke repeated = stroke(QEvent::KeyPress, Qt::Key_Exclam, true, {10, 1500});
+  const KeyStroke up = stroke(QEvent::KeyRelease, Qt::Key_1, false, {10, 1600});
+  EXPECT_EQ(repeated.key, down.key);
+  EXPECT_EQ(up.key, down.key) << "one scan code is one key, whatever Qt calls it";
+  EXPECT_NE(stroke(QEvent::KeyPress, Qt::Key_1, false, {87, 1000}).key, up.key) << "the keypad's 1";
+  EXPECT_FALSE(down.repeat);
+  EXPECT_TRUE(repeated.repeat);
+  EXPECT_EQ(down.timeMs, 1000u);
+  EXPECT_EQ(up.timeMs, 1600u);
+  // Without a scan code Qt's key tells the keys apart.
+  const KeyStroke f = stroke(QEvent::KeyPress, Qt::Key_F, false, {});
+  EXPECT_NE(f.key, 0u);
+  EXPECT_EQ(stroke(QEvent::KeyRelease, Qt::Key_F, false, {}).key, f.key);
+  EXPECT_NE(stroke(QEvent::KeyPress, Qt::Key_X, false, {}).key, f.key);
+}
+
 TEST(GameKeys, ModifiersAloneAreNoKeysAtAll) {
   struct Case {
     const char* what;
@@ -256,6 +333,22 @@
   EXPECT_EQ(world.Counters().Misses, 1);
   world.Key(QEvent::KeyPress, Qt::Key_F, "f");
   EXPECT_EQ(world.Counters().Hits, 1);
+}
+
+// Shift let go first: the held key's further events carry its other name and character, but the
+// scan code says it is the same key, still down.
+TEST(GameScreen, AHeldKeyStaysTheSameKeyWhenShiftGoesUpFirst) {
+  GameScreenWorld world;
+  const uint32_t shift = 50, one = 10;
+  world.Key(QEvent::KeyPress, Qt::Key_Shift, "", false, {shift, 900});
+  world.Key(QEvent::KeyPress, Qt::Key_Exclam, "!", false, {one, 1000});
+  EXPECT_EQ(world.Counters().Misses, 1);
+  world.Key(QEvent::KeyRelease, Qt::Key_Shift, "", false, {shift, 1400});
+  world.UnmarkedRepeat(Qt::Key_1, "1", {one, 1500});
+  EXPECT_EQ(world.Counters().Misses, 1);
+  world.Key(QEvent::KeyRelease, Qt::Key_1, "1", false, {one, 1600});
+  world.Key(QEvent::KeyPress, Qt::Key_1, "1", false, {one, 1700});
+  EXPECT_EQ(world.Counters().Misses, 2);
 }
 
 TEST(GameScreen, SystemKeysLeaveNoHeldKeyAndDeleteIsNoShot) {
